Several page tests check that a setting command is somewhere in the page, but not that it takes effect where it matters. The code page test still passes if the code table is never selected. A barcode width, QR module size or QR error level sent after the symbols also passes, and so do two QR codes stored before either prints. A text line is credited to the font set at its line feed, even if its text went out in another. These tests should fail for such pages, because they would print wrongly. Keep the existing checks.

A printer takes commands in order, and a setting governs only what comes after it. Several of these tests look at a page as a set of commands instead: they collect the commands of one kind and compare values, or they search for text without asking which settings were active when it was sent. A page with the right commands in the wrong order therefore passes, although it would print wrongly.

The clearest case is the code page test. The lambda `at` returns `std::find(...) - page.begin()`, so a command that is not in the page yields the page's size. The only check on the selection of table 16 is `EXPECT_LT(at(Cmd::ChineseMode{false}), at(Cmd::CodeTable{16}))`. If `Cmd::CodeTable{16}` is missing, its position is the page size, which is larger than the position of any command that is present, so the comparison succeeds.

Take a page of twenty commands with Chinese mode switched off at index 2 and no selection of table 16. The present check compares 2 with 20 and passes. The row checks do not help, because they look up a font and the row's bytes, and those bytes are the same whichever table the printer uses. With the new bound, 20 is compared with `page.end() - page.begin()`, which is also 20, so `EXPECT_LT` fails.

That bound alone is not enough. A page could select table 16 and print its rows before the selection, or switch Chinese mode back on before the last rows. So I walk the page with the two settings that decide how high bytes are read, and I gather text into `grid` only while Chinese mode is off and table 16 is selected. Each row then has to be found in `grid` as well as in `lines`. The walk starts with Chinese mode on and table 0, which is how `TPaper` comes up by default and what `Cmd::CodeTable` defaults to.

I add a newline to `grid` at every line feed, so that a row cannot be pieced together from the end of one line and the start of the next. The existing lookup in `lines` already requires the row to be a complete line, so this does not ask for a different layout. It only adds the condition that the row's text is sent under the right settings.

The barcode test has the same weakness in another form. It compares all `Cmd::BarcodeWidth` commands with a vector holding the one chosen module, which fixes the count and the value but not the place. A page that draws its barcodes first and sends the width afterwards passes. The loop already visits the commands in order, so I keep the last width sent in `inForce` and compare it with `module` at each barcode. Before any width command `inForce` is 0, which matches neither module 2 nor module 3.

For the QR codes, three separate comparisons say that the right size and level are sent once each and that two prints occur. None of them relates one command to another. The stored data matters here too, because a print command prints whatever is stored at that moment. If a page stores the URL, then stores the Big5 text, and then prints twice, it satisfies every present check and yet gives the Big5 code twice.

I therefore record a tuple at each `Cmd::QrPrint`: the module size, the error level and the data last sent before it. For the faulty page just described, the result is two entries that both carry `QrSampleBig5()`, while the expected first entry is 8, 51 and `QrSampleUrl()`, so the test fails. If the size command came after the first print, the first entry would start with 0 instead of 8. The names `sentSize` and `sentLevel` also avoid clashing with `module` and `level` in the loop of refused options further down.

`LinesByFont` has an ordering fault of its own. It stores the font that is current when the line feed arrives, but characters take the font that is set when they are sent. For `Cmd::Font{1}`, some text, `Cmd::Font{0}` and a line feed, it reports font 0 although the text is in font B. A test that asks for that line in font A passes when it should fail. With `lineFont` taken when the text arrives, the same commands give font 1.

A line may come in several `Cmd::Text` pieces, and in that case the font of the last piece counts. I state this in the comment on the helper, because one number cannot describe a line in mixed fonts. An empty line has no text to take a font from, so it keeps the current font as it does today. For the usual sequence of font, text and line feed, the old and new results are equal.

I considered printing the pages on `TPaper` and reading the module width and QR settings from `TBarcodeData` and `TQrData`. That would also test order, but it brings in the paper's own rules on whether a symbol can be printed, and a failure there would not point at the page. These tests already work on the decoded commands, and a few local variables are enough to follow the settings. A general tracker for all settings would be more machinery than these loops need.

The existing comparisons all stay, because they still catch a setting that is sent twice or with the wrong value. The new checks state what any correctly printing page must already satisfy, so the present pages should probably pass them as they are; I infer that from the purpose of the pages, and a run of the suite has to confirm it. To see that each new check can fail, it is worth temporarily moving a width, a table selection or a QR store in the page builder.

@@ -52,18 +52,21 @@
     return collect.Lines;
 }
 
-// The text lines printed in each font.
+// The text lines printed in each font: the font set when the line's text was sent (its last
+// piece, when it comes in several), not the one set by the time of the line feed.
 std::vector<std::pair<int, std::string>> LinesByFont(const std::vector<TCommand>& commands) {
     std::vector<std::pair<int, std::string>> lines;
     int font = 0;
+    int lineFont = 0; // the font of the text waiting in line
     std::string line;
     for (const TCommand& c : commands) {
         if (const auto* f = std::get_if<Cmd::Font>(&c))
             font = f->Index();
-        else if (const auto* text = std::get_if<Cmd::Text>(&c))
+        else if (const auto* text = std::get_if<Cmd::Text>(&c)) {
             line += text->Bytes;
-        else if (std::holds_alternative<Cmd::LineFeed>(c)) {
-            lines.emplace_back(font, line);
+            lineFont = font;
+        } else if (std::holds_alternative<Cmd::LineFeed>(c)) {
+            lines.emplace_back(line.empty() ? font : lineFont, line);
             line.clear();
         }
     }
@@ -247,6 +250,24 @@
         // The first ChineseMode off must come before table 16 is selected, since the high bytes
         // would otherwise be read as double-byte characters.
         EXPECT_LT(at(Cmd::ChineseMode{false}), at(Cmd::CodeTable{16}));
+        // A command the page lacks is "at" its end, which would pass the check above.
+        EXPECT_LT(at(Cmd::CodeTable{16}), page.end() - page.begin());
+        // The text the printer reads in table 16: sent with Chinese mode off and the table
+        // selected. Line feeds are kept, so that no row is found across two lines.
+        std::string grid;
+        bool chinese = true;
+        int table = 0;
+        for (const TCommand& c : page) {
+            if (const auto* mode = std::get_if<Cmd::ChineseMode>(&c))
+                chinese = mode->On;
+            else if (const auto* selected = std::get_if<Cmd::CodeTable>(&c))
+                table = selected->N;
+            else if (const auto* text = std::get_if<Cmd::Text>(&c)) {
+                if (!chinese && table == 16)
+                    grid += text->Bytes;
+            } else if (std::holds_alternative<Cmd::LineFeed>(c))
+                grid += '\n';
+        }
         const auto lines = LinesByFont(page);
         for (int high = 8; high < 16; ++high) {
             // For example, high = 10 gives "Ax " and then each byte 0xA0 to 0xAF followed by a
@@ -258,6 +279,9 @@
             const int font = width == 384 ? 1 : 0;
             EXPECT_NE(std::find(lines.begin(), lines.end(), std::make_pair(font, row)), lines.end())
                 << high;
+            // The same row must be sent while table 16 is the one in force.
+            EXPECT_NE(grid.find(row), std::string::npos)
+                << "row " << high << " is not sent in table 16";
         }
         // The last two commands are not checked here. The three before them restore font A, table
         // 0 and Chinese mode.
@@ -275,7 +299,10 @@
         EXPECT_EQ(All<Cmd::BarcodeWidth>(page),
                   std::vector<Cmd::BarcodeWidth>{{static_cast<std::uint8_t>(module)}});
         std::vector<TSymbology> kinds;
+        int inForce = 0; // the module width last sent, 0 before the first
         for (std::size_t i = 0; i < page.size(); ++i) {
+            if (const auto* width = std::get_if<Cmd::BarcodeWidth>(&page[i]))
+                inForce = width->N;
             const auto* barcode = std::get_if<Cmd::Barcode>(&page[i]);
             if (!barcode)
                 continue;
@@ -286,6 +313,8 @@
                              [&](const TBarcodeSample& s) { return s.Kind == barcode->Kind; });
             ASSERT_NE(sample, BarcodeSamples().end());
             EXPECT_EQ(barcode->Data, sample->Data);
+            // The width command only counts for the barcodes after it.
+            EXPECT_EQ(inForce, module) << SymbologyName(barcode->Kind);
             // Its name and data on the line above it.
             ASSERT_GE(i, 2u);
             // The caption is two commands before the barcode: the system's name, two spaces and
@@ -312,6 +341,24 @@
     EXPECT_EQ(All<Cmd::QrModuleSize>(page), std::vector<Cmd::QrModuleSize>{{8}});
     // Level 3 is sent as 51, that is '0' + 3.
     EXPECT_EQ(All<Cmd::QrErrorLevel>(page), std::vector<Cmd::QrErrorLevel>{{51}});
+    // What each code prints with: the module size, the error level and the data last sent before
+    // its print command. A setting not sent by then is 0.
+    std::vector<std::tuple<int, int, std::string>> printed;
+    int sentSize = 0;
+    int sentLevel = 0;
+    std::string stored;
+    for (const TCommand& c : page) {
+        if (const auto* moduleSize = std::get_if<Cmd::QrModuleSize>(&c))
+            sentSize = moduleSize->N;
+        else if (const auto* errorLevel = std::get_if<Cmd::QrErrorLevel>(&c))
+            sentLevel = errorLevel->N;
+        else if (const auto* store = std::get_if<Cmd::QrStore>(&c))
+            stored = store->Data;
+        else if (std::holds_alternative<Cmd::QrPrint>(c))
+            printed.emplace_back(sentSize, sentLevel, stored);
+    }
+    EXPECT_EQ(printed, (std::vector<std::tuple<int, int, std::string>>{
+                           {8, 51, QrSampleUrl()}, {8, 51, QrSampleBig5()}}));
     EXPECT_EQ(QrSampleBig5(),
               TCodePage("CP950").Encode(QStringLiteral("統一發票 QR 測試：中文 Big5")));
     // The same options are reused, so each case sets both the module and the level.
